When binding a value to a prepared statement fails, the error carries only the SQL, so with several placeholders nobody can tell which value was refused. The error should also say, in Polish, which parameter it was, out of how many, and its name if it has one.

When a bind call returns anything other than SQLITE_OK, bind throws JetError::fromSqlite with m_handle, rc and m_sql. The result code says what kind of failure it was and m_sql says which statement, but index, which is known at that point, is dropped. Callers such as the typed query and the database pass whole parameter lists through bindAll, so they have no position of their own to report. A list that is one value too long and a single oversized text in the middle of a long INSERT are both hard to trace.

The third argument of fromSqlite is a context string, so the parameter can go there without touching JetError. I prefer this to a separate exception or a range check before binding, because SQLite already detects these failures and the error number should keep coming from rc. A small file-local helper builds the context from the statement, the SQL and the index. SQLite itself supplies the parameter count and the name, and the wording is Polish because JetError descriptions are.

Take "SELECT a FROM t WHERE b = ?" with a bind at index 2. Today the context is just that SQL; with the change it is "SELECT a FROM t WHERE b = ? (parametr 2 z 1)", which shows at once that there is one value too many. If a text is too big for :rok, the first of two parameters, the context ends in "(parametr 1 z 2 :rok)".

sqlite3_bind_parameter_name returns null for a plain question mark and for an index out of range, so the name has to be optional. The SQL may contain percent signs, for instance in a strftime format, so it must be concatenated and not used as a template for arg. Neither lookup changes the connection's error message, so fromSqlite still reads the one from the failed bind. A test should pin down the out-of-range case and check that number() is the same as before. How fromSqlite places the context in the description still has to be checked, as does any test that compares that text in full.

@@ -15,6 +15,22 @@
 #include <sqlite3.h>
 
 namespace trelimor::db {
+
+namespace {
+
+// The SQL followed by the parameter a bind failed on: its position, how many the statement takes
+// and its name if it has one. The wording is Polish, as JetError's descriptions are.
+QString bindContext(sqlite3_stmt* stmt, const QString& sql, int index)
+{
+    QString parameter = QStringLiteral("parametr %1 z %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    // SQLite gives no name for a plain "?" or for a position out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        parameter += QStringLiteral(" ") + QString::fromUtf8(name);
+    // The SQL is joined on, not used as a template for arg, since it may hold a % of its own.
+    return sql + QStringLiteral(" (") + parameter + QStringLiteral(")");
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* handle, const QString& sql)
     : m_handle(handle)
@@ -79,7 +95,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw JetError::fromSqlite(m_handle, rc, m_sql);
+        throw JetError::fromSqlite(m_handle, rc, bindContext(m_stmt, m_sql, index));
 }
 
 void Statement::bindAll(const QVariantList& values, int first)
